When an allied victory ends, the AlliedVictory menu is hidden and the player is told nothing, so a player who closed it earlier misses the change. Tell the player audibly and in writing while the game is still undecided, because other covenants matter again.

setAlliedVictory acts only when the flag changes. When allied victory starts, it saves and opens the AlliedVictory menu, so the player cannot miss it. When allied victory ends, it runs only "hideMenu AlliedVictory". If the menu is still open, it vanishes without a reason. If the player closed it long ago and kept playing, nothing visible happens at all, although the political situation has just turned.

I want the ending branch to play kMessageAlertSound and show a short text. showNotice suits this better than showErrorMessage, because it should also keep the line in the message log, where a player busy elsewhere can still find it. It is probably silent by itself, which is why I play the alert separately. A second menu would be the other option, but it would interrupt play and need a menu definition outside this code. The wording sits in kAlliedVictoryOverText beside the other constants, and it claims only that other covenants still stand, not who broke which treaty.

The flag can also drop because the game is being decided: the last ally falls, or the player's own covenant does. A notice about the alliance would then compete with the won or lost message, so I skip it when isPlayerCovenantDestroyed or isLastCovenantStanding is true. I also require m_loaded, so that a flag left over from before a game is loaded says nothing. The state reader passes the flag in with each update; whether the covenant mirrors are already current at that moment still has to be checked, since a stale mirror could let one superfluous notice through.

Take a loaded game with m_alliedVictory true, the player's covenant alive and one rival alive. setAlliedVictory(false) now only hides the menu; afterwards it also plays the alert and shows "The allied victory has ended. Other covenants still stand." A second setAlliedVictory(false) returns at the equality check, so the notice comes once. With the rival destroyed instead, the same call still only hides the menu. A test should pin down both cases and the single notice on repeated calls.

@@ -25,6 +25,9 @@
 // Seconds between leader checks: announceLeaders re-arms m_influence with this period and returns
 // early while its timeLeft is still above zero.
 constexpr float kLeaderCheckPeriod = 30.0f;
+// Told when an allied victory ends while another covenant is alive; it names no cause, since the
+// client learns only that the state has changed.
+constexpr const char* kAlliedVictoryOverText = "The allied victory has ended. Other covenants still stand.";
 
 // Runs a console line through the command system when one exists; with no command system the line
 // is dropped, and the menu it names is not shown.
@@ -259,7 +262,9 @@
 }
 
 // Acts only on a change, so the call made with every state update saves and opens the menu once
-// when allied victory starts, and hides the menu when it ends.
+// when allied victory starts. When it ends, the menu is hidden and, in a loaded game, the player is
+// told once with the alert sound and a notice. An end that comes with the player's covenant
+// destroyed or the last one standing gets no notice: those are for checkGameEnd to tell.
 void GameClient::setAlliedVictory(bool allied)
 {
     if (allied == m_alliedVictory) {
@@ -271,6 +276,12 @@
         runMenuLine("showMenu AlliedVictory");
     } else {
         runMenuLine("hideMenu AlliedVictory");
+        // The menu may have been closed long before, so hiding it tells the player nothing.
+        const bool decided = isPlayerCovenantDestroyed() || isLastCovenantStanding();
+        if (m_loaded && !decided) {
+            playAtPlayer(kMessageAlertSound);
+            showNotice(kAlliedVictoryOverText);
+        }
     }
 }
 
